The tests for the drive and folder pickers barely cover a picker that is shown more than once. The drive list is compared between showings only by its length, never with labels or with every drive gone, and the Enter and Escape cases use one showing each. Some modal cases also leave the picker open when a check fails, so the run stalls instead of reporting it. We want repeated showings pinned down: fresh lines, first line selected, focus on the refusing button, folder kept. A failed check should end its showing, because a stale drive choice means writing to the wrong disk.

Both pickers are dialogs whose object can be shown repeatedly, and the interesting faults of such a dialog appear on the second showing. The drive picker matters most here, because choosing a drive leads to writing to it. A line, a selection or a focus left over from the previous showing could therefore send the write to the wrong place.

ShowingRefillsTheList is the case that covers this today, and it is thin. It shows the picker with "/a" and then with "/b" and "/c", and it compares `seen.size()` with the number of drives. `Lines` collects the texts of the rows, but those texts are never compared. A list with the right number of wrong lines would pass that check, and only the `ChosenDrive` comparison would say anything about the first row.

The same loop also never sets `labels`, never goes from some drives to none, and never moves the selection before the next showing. The comment says that `ChosenDrive` shows the first row being selected afresh. However, nothing in the loop ever selects another row, so a picker that simply kept its row number would satisfy the check too.

EnterWritesOnlyFromTheChooseButton has a related gap. Each row shows the picker once and presses one key. The row that presses Enter on Выбрать leaves the focus on `BtnOK`, which is exactly the state from which a second showing would be dangerous if the focus were not put back. Nothing opens the picker again to find out.

The second problem is how the modal cases end. A zero-delay `QTimer::singleShot` acts inside `exec`, and `exec` returns only when something closes the dialog. The Enter case guards against an open picker by calling `done(99)`, but the refill loop and the folder case have no such guard. In the folder case, a failing `QCOMPARE` on the focus returns from the lambda before `BtnCancel` is clicked, so `exec` keeps waiting. In the refill loop, a click on a disabled `BtnOK` does nothing, with the same effect.

This second problem has to be solved first, because more showings mean more chances to stall. I move the guard from the Enter case into one helper, `ExecWith`, which takes the dialog and an action. It runs the action once the event loop is running, processes pending events, closes the dialog if it is still visible, and returns the result of `exec`. I could copy the `done(99)` line into each lambda instead, but an early return from a failed check would skip it there. The guard has to sit outside the action to be of use.

The code 99 gets a name, `kLeftOpen`, beside the helper. The Enter table currently writes -1 for a picker that stays open, and the body translates -1 to 99 in its final comparison. With the named constant in the table, the expected value is the value `ExecWith` returns, and that translation disappears. Both buttons keep their codes 1 and 2, so 99 still cannot be confused with either of them.

The Enter case then runs every row twice on the same picker. Each showing first checks that the focus is on `BtnCancel`, then moves it if the row says so, and then presses the key. The header documents that `FormShow` puts the focus on Отказаться, so this expectation rests on the stated contract. I also add two Escape rows, one from the starting focus and one from Выбрать, because refusing should work from the button that writes as well as from the list.

Take the row "Enter in the list" as an example. Under the present lines the picker is shown once, the key does nothing, the guard ends it with 99, and -1 is translated to 99 for the comparison. Under the new lines the first showing returns 99, which equals `kLeftOpen`, and the focus is left in the list. The second showing must begin on `BtnCancel` again and return 99 again. If the focus stayed in the list, the focus check would fail, the action would return, and the helper would close the picker.

For the refill case I replace the two bare drive lists with a short table of showings, each holding drives, labels and the exact lines expected. The order is deliberate. It starts with one drive, goes to two others, then keeps those two while only a label changes, then has no drive, and finally has one drive again. Comparing whole lines subsumes the old comparison of sizes, so no check is lost.

The third showing makes a good second example. Its drives are "/b" and "/c", and its labels are empty and "ORVELA". The present loop could only count two rows, a count that the showing before it gives as well. The new comparison expects "/b" and "ORVELA (/c)", so a picker that reused the old lines fails. After each showing I select the last line. Row 1 is therefore current when the third showing begins, and `ChosenDrive` must nevertheless return "/b" at its end.

The showing without drives needs its own ending. `BtnOK` is expected to be disabled there, so the action clicks `BtnCancel`, the result is `kResultCancel`, and `ChosenDrive` is empty. The one line expected is `NoDriveText()`, taken from the class so that the wording is not repeated in the test. The showing after it checks the way back: one drive is present again, the button is enabled, and the drive can be chosen. I check the enabled state inside the action, since it matters while the picker is open.

The folder picker has the opposite contract, because what was selected is meant to stay. The present case stops after a cancelled showing and notes in a comment that the path is kept for the next showing, but no next showing follows. I add it: the picker opens again, only OK is clicked, and the result must be `kResultOk` with the path still ending in "/a/". I leave the focus check in the cancelled showing as it is, now with the helper around it.

I stay away from two neighbouring questions. I do not assert what `ChosenDrive` returns after Escape, because the contract I know of speaks only of the selected line, and how `reject` treats the selection still has to be checked. I also do not look into the folder tree's nodes in the third showing, since the path is what a user of the picker receives. Every new expectation follows from the documented behaviour or from a check that already exists, so the program itself should need no change.

@@ -45,6 +45,25 @@
   QTest::keyClick(target, key);
 }
 
+// What ExecWith gives for a picker that was left open; neither button ends a picker with it.
+constexpr int kLeftOpen = 99;
+
+// Shows the picker modally, runs act once it is open, and gives what the picker ended with. A
+// picker that act leaves open, by a key that does nothing or by a check that fails before the
+// closing click, is closed here, so that the test goes on instead of waiting in exec.
+template <typename Act>
+int ExecWith(QDialog& d, Act act) {
+  // The zero-delay shot runs only once exec's event loop is running, so act works on a shown,
+  // modal picker.
+  QTimer::singleShot(0, &d, [&] {
+    act();
+    // Lets the effects of act be handled before the picker's visibility is read.
+    QApplication::processEvents();
+    if (d.isVisible()) d.done(kLeftOpen);
+  });
+  return d.exec();
+}
+
 // Drives TFormLogicalDisks and TFormSelectPathTree directly, without showing a main window.
 class FilePickersTest : public QObject {
   Q_OBJECT
@@ -120,12 +139,14 @@
     QTest::addColumn<int>("key");
     // Here 1 is what Выбрать ends the dialog with and 2 what Отказаться or Escape end it with, as
     // the rows below pair them.
-    QTest::addColumn<int>("result");  // -1: the picker stays open
+    QTest::addColumn<int>("result");  // kLeftOpen: the picker stays open
     // An empty focus keeps the focus the picker sets for itself, which is Отказаться.
     QTest::newRow("Enter at the start (on Отказаться)") << "" << int(Qt::Key_Return) << 2;
-    QTest::newRow("Enter in the list") << "ListBoxDisks" << int(Qt::Key_Return) << -1;
-    QTest::newRow("keypad Enter in the list") << "ListBoxDisks" << int(Qt::Key_Enter) << -1;
+    QTest::newRow("Enter in the list") << "ListBoxDisks" << int(Qt::Key_Return) << kLeftOpen;
+    QTest::newRow("keypad Enter in the list") << "ListBoxDisks" << int(Qt::Key_Enter) << kLeftOpen;
     QTest::newRow("Enter on Выбрать") << "BtnOK" << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape at the start") << "" << int(Qt::Key_Escape) << 2;
+    QTest::newRow("Escape on Выбрать") << "BtnOK" << int(Qt::Key_Escape) << 2;
     QTest::newRow("Escape in the list") << "ListBoxDisks" << int(Qt::Key_Escape) << 2;
   }
   void EnterWritesOnlyFromTheChooseButton() {
@@ -135,20 +156,16 @@
     ListedDrives drives;
     drives.drives = {"/a"};
     TFormLogicalDisks picker(drives);
-    int seen = -1;
-    // The zero-delay shot runs only once exec's event loop is running, so the key is pressed in a
-    // shown, modal picker.
-    QTimer::singleShot(0, &picker, [&] {
-      if (!focus.isEmpty()) picker.findChild<QWidget*>(focus)->setFocus();
-      PressInDialog(picker, Qt::Key(key));
-      // Lets the key's effects be handled before the picker's visibility is read.
-      QApplication::processEvents();
-      // 99 is a code neither button gives, so a picker the key left open is told apart from one it
-      // closed.
-      if (picker.isVisible()) picker.done(99);  // still open: the key did nothing
-    });
-    seen = picker.exec();
-    QCOMPARE(seen, result == -1 ? 99 : result);
+    // The second showing starts on Отказаться as the first one did, wherever the first left the
+    // focus, and the key does the same there.
+    for (int showing = 0; showing < 2; ++showing) {
+      const int seen = ExecWith(picker, [&] {
+        QCOMPARE(picker.focusWidget(), picker.findChild<QPushButton*>("BtnCancel"));
+        if (!focus.isEmpty()) picker.findChild<QWidget*>(focus)->setFocus();
+        PressInDialog(picker, Qt::Key(key));
+      });
+      QCOMPARE(seen, result);
+    }
   }
 
   // Moving the selection chooses nothing by itself: Cancel leaves ChosenDrive empty even with row
@@ -164,24 +181,40 @@
     QCOMPARE(picker.ChosenDrive(), QString());
   }
 
-  // Shown for real, the picker reads the drives again each time.
+  // Shown for real, the picker reads the drives and their labels again each time.
   void ShowingRefillsTheList() {
-    ListedDrives drives;
-    drives.drives = {"/a"};
-    TFormLogicalDisks picker(drives);
-    // The drives change between showings. A seen count equal to the new count proves the list was
-    // read again, and ChosenDrive equal to the first drive shows that the first row is selected
-    // afresh.
-    for (const auto& now : {std::vector<std::string>{"/a"}, std::vector<std::string>{"/b", "/c"}}) {
-      drives.drives = now;
+    struct Showing {
+      std::vector<std::string> drives;
+      std::vector<std::string> labels;
+      QStringList lines;
+    };
+    // Other drives, then only another label, then every drive gone, then one back.
+    const std::vector<Showing> showings = {
+        {{"/a"}, {}, {"/a"}},
+        {{"/b", "/c"}, {}, {"/b", "/c"}},
+        {{"/b", "/c"}, {"", "ORVELA"}, {"/b", "ORVELA (/c)"}},
+        {{}, {}, {TFormLogicalDisks::NoDriveText()}},
+        {{"/c"}, {"ORVELA"}, {"ORVELA (/c)"}},
+    };
+    ListedDrives drives;
+    TFormLogicalDisks picker(drives);
+    auto* list = picker.findChild<QListWidget*>("ListBoxDisks");
+    for (const Showing& showing : showings) {
+      drives.drives = showing.drives;
+      drives.labels = showing.labels;
+      const bool any = !showing.drives.empty();
       QStringList seen;
-      QTimer::singleShot(0, &picker, [&] {
-        seen = Lines(picker.findChild<QListWidget*>("ListBoxDisks"));
-        picker.findChild<QPushButton*>("BtnOK")->click();
+      const int result = ExecWith(picker, [&] {
+        seen = Lines(list);
+        // Without a drive Выбрать is disabled, so that showing can only be refused.
+        QCOMPARE(picker.findChild<QPushButton*>("BtnOK")->isEnabled(), any);
+        picker.findChild<QPushButton*>(any ? "BtnOK" : "BtnCancel")->click();
       });
-      QCOMPARE(picker.exec(), TFormLogicalDisks::kResultOk);
-      QCOMPARE(seen.size(), int(now.size()));
-      QCOMPARE(picker.ChosenDrive(), QString::fromStdString(now.front()));
+      QCOMPARE(seen, showing.lines);
+      QCOMPARE(result, any ? TFormLogicalDisks::kResultOk : TFormLogicalDisks::kResultCancel);
+      QCOMPARE(picker.ChosenDrive(), any ? QString::fromStdString(showing.drives.front()) : QString());
+      // Leaves the last line current: the next showing must select its first line afresh.
+      list->setCurrentRow(list->count() - 1);
     }
   }
 
@@ -253,19 +286,24 @@
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath("a"));
     TFormSelectPathTree picker({{tmp.path(), TFormSelectPathTree::RootKind::Fixed}}, nullptr);
-    QTimer::singleShot(0, &picker, [&] { picker.findChild<QPushButton*>("BtnOK")->click(); });
-    QCOMPARE(picker.exec(), TFormSelectPathTree::kResultOk);
+    const int unselected = ExecWith(picker, [&] { picker.findChild<QPushButton*>("BtnOK")->click(); });
+    QCOMPARE(unselected, TFormSelectPathTree::kResultOk);
     QCOMPARE(picker.Path(), QString("<none>"));
 
     auto* tree = picker.findChild<QTreeWidget*>("TV_Path");
     tree->topLevelItem(0)->setExpanded(true);
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    QTimer::singleShot(0, &picker, [&] {
+    const int refused = ExecWith(picker, [&] {
       QCOMPARE(picker.focusWidget(), picker.findChild<QPushButton*>("BtnCancel"));
       picker.findChild<QPushButton*>("BtnCancel")->click();
     });
-    QCOMPARE(picker.exec(), TFormSelectPathTree::kResultCancel);
+    QCOMPARE(refused, TFormSelectPathTree::kResultCancel);
     QCOMPARE(picker.Path(), tmp.path() + "/a/");  // kept for the next showing
+
+    // In that next showing OK alone chooses the kept folder.
+    const int chosen = ExecWith(picker, [&] { picker.findChild<QPushButton*>("BtnOK")->click(); });
+    QCOMPARE(chosen, TFormSelectPathTree::kResultOk);
+    QCOMPARE(picker.Path(), tmp.path() + "/a/");
   }
 
 #ifdef Q_OS_WIN
